In the Lua application table, ProjectActivate takes only a project table and ProjectDelete takes only a project name. A script that passes the other form gets no error and nothing happens. This hurts most after ProjectCreate, which may give the new project a different name from the one requested: the script holds the table but cannot close the project with it. Let both methods accept either the project's table or its name. Calls that work today must behave as before, and an argument that matches no open project must still leave the edit history alone when deleting.

The two methods that act on an existing project disagree about how a script refers to it. AppProjectActivate reads argument 2 through ReadObjectArg with kProjectOnly and returns through Done() unless the status is Ok, so a name never gets further than that test. AppProjectDelete does the reverse: it requires IsTextArg on argument 2 and then calls FindProject, so a project table is rejected before any lookup. In both cases the script sees no value and a cleared last result, which is also what a successful call gives it, so it cannot notice the mistake.

The missing table form of ProjectDelete is the more harmful half. ProjectServices documents CreateProject as making the given name unique, so a script that asks for "Shot" while a "Shot" is already open gets a project with some other name. The script then holds a table for the new project and only the old project's name. ProjectDelete with the table does nothing, and ProjectDelete("Shot") closes the older project, which is not the one the script means.

I want one reader for this argument instead of a second branch in each binding. ReadProjectArg goes next to the kind lists, because it needs kProjectOnly. It tries text first and hands it to FindProject; otherwise it calls ReadObjectArg exactly as activation does today and yields the object only for the Ok status. Everything else becomes null. With that, the two methods follow the same rule for a project argument, and a later binding that needs a project can use it too.

I deliberately leave numbers out. GetProject clamps an index to the first and last open project, so ProjectDelete(9) with two projects open would close the second one, which is a poor outcome for a wrong index. A Lua number fails IsTextArg and is not a table, so it still does nothing in both methods. A numeric string such as "2" is text, so ProjectDelete("2") keeps looking for a project named "2", and ProjectActivate("2") now does the same.

Deleting by table needs one more check than deleting by name. FindProject searches the open projects, whereas a table is resolved through a live-object handle. Such a handle could still resolve if something other than the application keeps the project alive after it has been closed. CloseProject is documented as unloading the views before it closes the project, so calling it for a project that is no longer open could clear the user's views for no reason. IsOpenProject therefore looks for the project in OpenProjects(), and AppProjectDelete asks it only when the argument is not text. A named project takes the same route to CloseProject as before.

I do not put that check into the shared reader, because activation by table has no such condition today. Adding it there would change which existing ProjectActivate calls reach ShowProject, and that is not part of this request. The difference is small, and the comment in AppProjectDelete explains why the check belongs to closing.

The order of steps matters for the edit history. Activation already reads the project before it empties the history, and its comment promises that a wrong argument leaves the history as it was; an unknown name now falls under the same promise. In AppProjectDelete I resolve the project first, return if there is none, and only then ask LuaRecordingOn and call EmptyEditHistory. The history is still emptied only for a project that is really going to be closed, and before CloseProject runs.

Take a project named "Demo" that is open but not active. Under the present lines, App():ProjectActivate("Demo", "EDITLOCK") gets the NotTable status and returns before the lock mode is read. Under the new lines, FindProject returns the project, ReadLockMode sets lock alone, and ShowProject receives the project with true, false and false. For p = App():ProjectCreate("Shot"), the call App():ProjectDelete(p) stops at IsTextArg today. Afterwards it resolves p, finds it among the open projects and passes it to CloseProject.

Lua errors unwind with longjmp, so the reads that can raise must come before any C++ object with a destructor exists. ReadProjectArg holds only a LuaObjArg and pointers. The vector from OpenProjects() lives inside IsOpenProject, which makes no Lua call, so it cannot be skipped by an error. The search uses std::find, which is why the file needs the algorithm header.

A test should activate by name and by table and compare the arguments that ShowProject receives, including the lock flags. For ProjectDelete it should cover the table of an open project, the table of a project missing from OpenProjects(), an unknown name and a number, and expect CloseProject only for the first. It should also pin that a third argument still prevents closing, and that rejected calls do not empty the history while recording is on. Fakes used for deletion by table have to answer OpenProjects(), because the default implementation returns an empty list.

@@ -5,6 +5,7 @@
  * Projects(), ProjectOps(), Views() or a free function. The outcome travels on two ways: as Lua
  * return values, and in the shared last result, which the bindings set or clear once self is
  * accepted. Unsuitable arguments end a call with no value instead of raising a Lua error here.
+ * ProjectActivate and ProjectDelete take their project as its table or as its name.
  */
 #include "scripting/luaapi/LuaApp.h"
 
@@ -29,6 +30,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,22 @@
 const uintptr_t kProjectOnly[] = {LK_Project, 0};
 const uintptr_t kItemOnly[] = {LK_Item, 0};
 
+// Reads a project given as its table or, as text, by its name. Null when the argument stands for
+// no project; the caller must then change nothing. A number is not accepted: GetProject clamps an
+// index to the open projects, so a wrong one would pick a project the script did not mean.
+PlxProject* ReadProjectArg(lua_State* L, int index) {
+    if (IsTextArg(L, index)) return Projects().FindProject(lua_tostring(L, index));
+    const LuaObjArg project = ReadObjectArg(L, index, kProjectOnly, LuaObjClassOfKind);
+    if (project.status != LuaObjArg::Ok) return nullptr;
+    return static_cast<PlxProject*>(project.object);
+}
+
+// Makes no Lua call, so no Lua error can jump over the destructor of the list.
+bool IsOpenProject(PlxProject* project) {
+    const std::vector<PlxProject*> open = Projects().OpenProjects();
+    return std::find(open.begin(), open.end(), project) != open.end();
+}
+
 int AppExit(lua_State* L) {
     if (!AppSelf(L, 1)) return 0;
     // Ends at once: no shutdown and nothing saved. Static destructors are skipped on purpose:
@@ -130,13 +148,13 @@
 
 int AppProjectActivate(lua_State* L) {
     if (!AppSelf(L, 2)) return 0;
-    // The project is read before anything is changed, so a wrong argument leaves the edit history
-    // as it was.
-    const LuaObjArg project = ReadObjectArg(L, 2, kProjectOnly, LuaObjClassOfKind);
-    if (project.status != LuaObjArg::Ok) return Done();
+    // The project is read before anything is changed, so a wrong argument or an unknown name
+    // leaves the edit history as it was.
+    PlxProject* project = ReadProjectArg(L, 2);
+    if (!project) return Done();
     const LockWish wish = ReadLockMode(L, 3);
     if (LuaRecordingOn(L)) EmptyEditHistory();
-    ProjectOps().ShowProject(static_cast<PlxProject*>(project.object), wish.lock, wish.readOnly, false);
+    ProjectOps().ShowProject(project, wish.lock, wish.readOnly, false);
     return Done();
 }
 
@@ -152,17 +170,19 @@
     return ReturnProject(L, Projects().CreateProject(named ? name.c_str() : nullptr));
 }
 
-// Takes exactly one argument, the project's name; with further arguments nothing is closed. The
-// history is emptied only once the project is found, so an unknown name has no effect beyond
-// clearing the last result.
+// Takes exactly one argument, the project's table or its name; with further arguments nothing is
+// closed. The history is emptied only once the project is found, so an unknown name or the table
+// of a project that is no longer open has no effect beyond clearing the last result.
 int AppProjectDelete(lua_State* L) {
     if (lua_gettop(L) != 2) return Done();
-    if (!AppSelf(L, 2) || !IsTextArg(L, 2)) return Done();
-    const bool recording = LuaRecordingOn(L);
-    if (PlxProject* project = Projects().FindProject(lua_tostring(L, 2))) {
-        if (recording) EmptyEditHistory();
-        ProjectOps().CloseProject(project);
-    }
+    if (!AppSelf(L, 2)) return Done();
+    PlxProject* project = ReadProjectArg(L, 2);
+    if (!project) return Done();
+    // A name is looked up among the open projects, but a table can outlast its project's place
+    // there, and CloseProject unloads the views before it closes anything.
+    if (!IsTextArg(L, 2) && !IsOpenProject(project)) return Done();
+    if (LuaRecordingOn(L)) EmptyEditHistory();
+    ProjectOps().CloseProject(project);
     return Done();
 }
 
